The element tests check a card's model name only through its token, which is gone once the card releases its tokens. Linking depends on the name text staying readable after that. Cover that text, including elements that name no model, both with tokens held and after release.

In the table-driven parse test, the model name is compared through `card.modelName()`, falling back to an empty string when that pointer is null. This covers a card that still holds its tokens. `ElementCard` also offers `ModelNameText()`, which reads the token while there is one and otherwise reads a stored copy of the name's position and size. That second source is what remains after `ReleaseTokens()`, because `modelName()` is then null, and the link probably relies on it.

I make two additions. The first is a `ModelNameText()` comparison next to the existing `modelName()` one, against the same `c.model`, so all the accepted inputs in that table check it at no extra setup cost. For the cases without a model, this already exercises the stored name, since there is no token to read. The second is a separate test that releases the tokens before asking. I prefer that to releasing inside the parse loop, because a failure there would mix up two concerns: what the parse recorded and what survives it.

Take `D1 1 2 1N4148`. Today the only model check reads the token and gets `1N4148`; if the stored name were lost on release, that check would still pass. The new test calls `ReleaseTokens()`, confirms that `holdsTokens()` is false and `modelName()` is null, and then expects `ModelNameText()` to give `1N4148`. For `R1 1 2 10k` it expects an empty text, so a value wrongly kept as a model name would fail.

The other two inputs are a transistor with a continuation line and an instance with `PARAMS:`, where the name is followed by more text and must still end in the right place. The lines belong to the object `BuildElement` returns, which stays alive through each iteration, so a view into them remains valid. I leave out making the tokens again after release, since that is a separate behaviour and deserves its own test.

@@ -209,6 +209,7 @@
     EXPECT_EQ(JoinPins(card), c.pins) << c.input;
     EXPECT_EQ(DescribeFields(card), c.fields) << c.input;
     EXPECT_EQ(card.modelName() != nullptr ? card.modelName()->text : "", c.model) << c.input;
+    EXPECT_EQ(card.ModelNameText(), c.model) << c.input;
     EXPECT_FALSE(card.changed) << c.input;
   }
 }
@@ -303,6 +304,29 @@
   EXPECT_EQ(TheDiagnosticList().Count(), 0u);
 }
 
+// A card keeps its model name for the link when it lets its tokens go: the
+// name reads as written, and stays empty for an element that names no model.
+TEST(ElementLink, KeepsTheModelNameReadableWithoutTokens) {
+  struct Case {
+    const char* input;
+    const char* model;  // "" for none
+  };
+  const Case cases[] = {
+      {"D1 1 2 1N4148\n", "1N4148"},
+      {"M1 d g s b NMOD\n+ L=1u\n", "NMOD"},
+      {"X1 a b SUB PARAMS: W=1\n", "SUB"},
+      {"R1 1 2 10k\n", ""},
+  };
+  for (const Case& c : cases) {
+    auto built = BuildElement(c.input);
+    ASSERT_NE(built->card, nullptr) << c.input;
+    built->card->ReleaseTokens();
+    EXPECT_FALSE(built->card->holdsTokens()) << c.input;
+    EXPECT_EQ(built->card->modelName(), nullptr) << c.input;
+    EXPECT_EQ(built->card->ModelNameText(), c.model) << c.input;
+  }
+}
+
 TEST(ElementLink, ReportsAModelReferenceOutsideASubcircuit) {
   TheDiagnosticList().Clear();
   auto withModel = BuildElement("D1 1 2 DMOD\n");
